The road test for a line's gross limit only covers a price that is refused first. The amounts it checks in the register are always those of a second price, typed after the box has been closed. Nothing here shows that 10.00, the price refused at 9 999 999 pieces, is accepted at once when the gross fits its field. A program that boxed the first price regardless of its gross would still pass. Please cover that case through the real program, at 8 000 000 pieces: no box appears, and the header and the line are stored whole. The existing checks must stay as strict as they are.

The present test types 9 999 999 pieces at 10.00, waits for the box, closes it, types 8.00 and then reads the register. It proves that the refusal happens and that the corrected line is stored properly. The only price it ever sees accepted, however, is one typed after a refusal. If the program put up the box for the first price of a line whatever its gross, and let the second one through, this test would not notice.

The missing half is the same price passing when the gross fits. Keeping the price at 10.00 and lowering only the quantity makes the two cases differ in one input. At 9 999 999 pieces the net is 99 999 990.00 and the gross at 23 % is 122 999 987.70, which is one digit more than the stored gross text has room for. At 8 000 000 pieces the net is 80 000 000.00, the VAT is 18 400 000.00 and the gross is 98 400 000.00, which is as wide as the 98399990.16 already stored today.

I considered a case closer to the limit, such as 8.13 at 9 999 999 pieces. Its VAT has to be rounded, and the gross could depend on whether the program multiplies a rounded gross price or adds VAT to the net. I cannot settle that from the test, so an expected value there would be a guess. With 8 000 000 at 10.00 both ways give exactly the same amounts, and the case still sits near the top of the field's range.

The new run has to look at the screen immediately after the price is entered, because a later look could miss a box that a following ENTER has already closed. `RunViewing` suits this: it stops the program at `{VIEW}`, takes the screen, lets the program go on and ends it with " Zakończ ", checking the exit status itself. The older test needs the same moment but does its own waiting with `{TOUCH}` and `{AWAIT}`. I leave that mechanism alone, since it works and changing it would add nothing here.

A check that some text is absent is weak alone, because it also passes on an unrelated screen or an empty dump. I therefore pair it with a check that the quantity row shows 8000000.0000 in the same view. Together they say that the line form is open with this quantity and that no "Przekroczona maks." box stands on it. I search only for the beginning of the message, so a box that named the net or the VAT would probably fail the test as well.

Both tests need the same long run of keys up to the price, so I move it into `ToPriceKeys`, which takes the quantity and ends after `10{ENTER}`. For "9999999" it yields the same key sequence that is typed today, so the first test still reaches its box in the same way. The keys after the price stay in each test, because they really differ: one closes a box and types the price again, while the other carries on with four ENTERs. Those four match what follows `8{ENTER}` today.

The register checks are needed twice as well, with different numbers. I turn them into `ExpectStored`, which takes an `Amounts` record. Its five values are all strings, and five plain string parameters could be swapped without the compiler objecting, so the calls name each member. I define the method where the checks already stand, which keeps them in one piece. For the first test the expected texts are exactly the present ones, including the leading blanks of " 9999999.0000" and "      8.0000".

Those blanks matter for the new case too. `FieldText` strips trailing blanks but keeps leading ones, so an expected value must have the field's full width. The quantity becomes " 8000000.0000", with one blank as before, while the price "     10.0000" has five blanks instead of six because it has one more digit. Net, VAT and gross are 80000000.00, 18400000.00 and 98400000.00, each filling the same eleven characters as the present amounts.

What the new test should pin down is that the accepted price leaves one header and one line, with no starred number in either table and with all five amounts exact. `ExpectStored` opens the register and closes the tables at its end, so each test calls it once, after its program has ended. The gross is again far above 15 000.00, so the split-payment question should come up as it does in the first test, and the same closing keys answer it. The comment at the top of the file gains the second case so that it still describes everything the tests do.

@@ -2,6 +2,8 @@
 // 9 999 999 x 10.00 at 23 % makes a gross of 122 999 987.70. The price is
 // refused with a box naming the gross, as a typed value past the limit is, and
 // the line the operator then enters at 8.00 is stored with every amount whole.
+// The same price at 8 000 000 pieces makes a gross of 98 400 000.00, which the
+// field holds: it is taken at once, with no box, and stored whole too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +33,27 @@
     }
     return found;
   }
+  // From the logo: FV/1's first line, free text, `quantity` pieces at 10.00
+  // net, the price just entered.
+  static std::string ToPriceKeys(const std::string& quantity) {
+    return std::string(LOGO) + INTO_SALES + "d{ENTER}{ENTER}{F2}100325{ENTER}100325{ENTER}" +
+           "{ENTER}{ENTER}{ENTER}{ENTER}Odbiorca Testowy{F4}" +
+           "{ENTER}Towar A{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + quantity +
+           "{ENTER}10{ENTER}";
+  }
+  // A line's numbers as its fields hold them, leading blanks kept.
+  struct Amounts {
+    const char *quantity, *price, *net, *vat, *gross;
+  };
+  // The register holds one document of this one line, no number as stars.
+  void ExpectStored(const Amounts& line);
 };
 
 TEST_F(AmountsRoadTest, AGrossPastItsFieldIsRefusedAndNothingIsStoredAsStars) {
   MakeFirmWithSales();
   const std::string boxed = dir + "boxed", seen = dir + "seen";
   const std::string clear = "{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}";
-  // FV/1's first line: free text, 9 999 999 pieces at 10.00 net, the default 23 %.
-  const std::string keys = std::string(LOGO) + INTO_SALES + "d{ENTER}{ENTER}{F2}100325{ENTER}100325{ENTER}" +
-                           "{ENTER}{ENTER}{ENTER}{ENTER}Odbiorca Testowy{F4}" +
-                           "{ENTER}Towar A{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" +
-                           "9999999{ENTER}10{ENTER}{TOUCH " + boxed + "}{AWAIT " + seen + "}" +
+  const std::string keys = ToPriceKeys("9999999") + "{TOUCH " + boxed + "}{AWAIT " + seen + "}" +
                            // the box closed, the price typed again: 8.00
                            "{ENTER}" + clear + "8{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{F2}t{ESC}{ESC}{ESC}" +
                            // the split-payment question of a gross above 15 000.00: no
@@ -61,23 +73,40 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir + "out.txt");
 
+  ExpectStored({.quantity = " 9999999.0000", .price = "      8.0000", .net = "79999992.00", .vat = "18399998.16",
+                .gross = "98399990.16"});
+}
+
+void AmountsRoadTest::ExpectStored(const Amounts& line) {
   OpenFirmRegister();
   if (HasFatalFailure()) return;
   EXPECT_EQ(StarredNumbers(Z5SPRZ.table), "");
   EXPECT_EQ(StarredNumbers(Z5SPRE.table), "");
   ASSERT_EQ(d4reccount(Z5SPRZ.table), 1);
   ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
-  EXPECT_EQ(FieldText(Z5SPRZ.table, "NET"), "79999992.00");
-  EXPECT_EQ(FieldText(Z5SPRZ.table, "VAT"), "18399998.16");
-  EXPECT_EQ(FieldText(Z5SPRZ.table, "BRU"), "98399990.16");
+  EXPECT_EQ(FieldText(Z5SPRZ.table, "NET"), line.net);
+  EXPECT_EQ(FieldText(Z5SPRZ.table, "VAT"), line.vat);
+  EXPECT_EQ(FieldText(Z5SPRZ.table, "BRU"), line.gross);
   ASSERT_EQ(d4reccount(Z5SPRE.table), 1);
   ASSERT_EQ(d4go(Z5SPRE.table, 1), 0);
-  EXPECT_EQ(FieldText(Z5SPRE.table, "ILO"), " 9999999.0000");
-  EXPECT_EQ(FieldText(Z5SPRE.table, "CNB"), "      8.0000");
-  EXPECT_EQ(FieldText(Z5SPRE.table, "WNE"), "79999992.00");
-  EXPECT_EQ(FieldText(Z5SPRE.table, "WAV"), "18399998.16");
-  EXPECT_EQ(FieldText(Z5SPRE.table, "WAB"), "98399990.16");
+  EXPECT_EQ(FieldText(Z5SPRE.table, "ILO"), line.quantity);
+  EXPECT_EQ(FieldText(Z5SPRE.table, "CNB"), line.price);
+  EXPECT_EQ(FieldText(Z5SPRE.table, "WNE"), line.net);
+  EXPECT_EQ(FieldText(Z5SPRE.table, "WAV"), line.vat);
+  EXPECT_EQ(FieldText(Z5SPRE.table, "WAB"), line.gross);
   d4close_all(&env->engine);
 }
 
+TEST_F(AmountsRoadTest, TheSamePriceIsTakenWithoutABoxWhenItsGrossFits) {
+  MakeFirmWithSales();
+  // The screen right after the price, then the line and the document saved
+  // (the split-payment question again: no).
+  const std::string screen = RunViewing(ToPriceKeys("8000000") + "{VIEW}{ENTER}{ENTER}{ENTER}{ENTER}{F2}t" +
+                                        "{ESC}{ESC}{ESC}{ESC}{F2}t{ESC}{ESC}{ESC}").at(0);
+  EXPECT_EQ(screen.find("Przekroczona maks."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ilość...............    8000000.0000"), std::string::npos) << screen;
+  ExpectStored({.quantity = " 8000000.0000", .price = "     10.0000", .net = "80000000.00", .vat = "18400000.00",
+                .gross = "98400000.00"});
+}
+
 }  // namespace
